Let actions start and stop other actions while they are ending. Today an action's stop() is allowed to run callbacks, but if a callback runs a new action during removeAction, removeAllActionsFromTarget or removeAllActions, the manager may go on reading a list that has just been reallocated. Releasing ended actions at the end of update has a similar problem when their destruction calls back into the manager. Both should be safe. An action started from stop() during such a removal should keep running, even on the same node, while the actions requested for removal are still stopped.

The comment in finish promises that stop() may run callbacks, and it explains why the action itself survives: the entry keeps it alive until the list is compacted. That covers the lifetime of the action, but not the position of the entry. entries_ is a std::vector<Entry>, and running an action appends to it. If a callback inside stop() does that, the vector may reallocate while a caller of finish is still iterating over it.

Three removal functions have this problem. removeAction, removeAllActionsFromTarget and removeAllActions all use a range-based for loop over entries_ and continue after finish(entry) returns. The iterators of such a loop are taken once at the start, so a reallocation leaves them pointing into freed storage. removeActionByTag returns straight after finish, so it is not affected. The loop in update already indexes into entries_, because it expects callbacks to append.

Take a node with two running actions, where entries_ has size 2 and capacity 2, and let the first action's stop() run a third action on that node. In the present removeAllActionsFromTarget, the append reallocates, and the loop then reads its second Entry from the old block, which is undefined behaviour. If the capacity is 4 instead, nothing moves, both old actions are stopped and the third one stays. The result therefore depends on spare capacity, which no game code can reason about.

I want the result of the second case every time. With an index loop bounded by the count taken on entry, the same call uses count 2, finishes index 0, then reads index 1 from wherever the vector now lives and finishes it. The third action sits at index 2 and is left running. removeAllActions gets the same treatment, and the only difference is that it does not compare the target.

The alternative is to keep looping until no matching entry is left, so that follow-up actions are stopped too. I decide against it for two reasons. An action whose stop() always starts a successor would make that loop endless. A follow-up is also started after the removal was requested, so keeping it matches the order of the calls, and it matches what happens today whenever the vector does not move. The consequence is that stopAllActions on a node can leave a follow-up running there, and the comment should say so.

removeAction needs less. An action that is already running is refused when it is run again, so at most one entry that is not removed can hold it. The function can skip removed entries, finish the match and return, exactly as removeActionByTag does. The early return also settles the case where stop() runs the same action again: the new entry is not looked at by this call. Inside finish nothing is read through the entry reference after stop(), so its code can stay as it is, but its comment should warn that the reference may be invalid by then.

The other hazard is the compaction at the end of update. std::erase_if moves the entries that stay over the removed ones, and each such move assignment releases an ended action in the middle of the operation. If that was the last reference, the action's destructor runs, along with the destructors of anything it holds. A node destroyed this way probably calls removeAllActionsFromTarget on itself, and that call would then find a list that is only partly rearranged.

Suppose the list is X, Y, A, B, where X and Y are removed, A is live on node N, and Y holds the last reference to N. erase_if typically moves A to index 0 and then B to index 1, which releases Y and destroys N. At that moment index 2 is a moved-from entry: its action is null, but its target is still N and its removed flag is still false. Calling finish on it goes through a null pointer. Instead, I first move the action handles of the removed entries into a local vector and then erase those entries, which now hold null handles. X and Y are released when update returns, and by then entries_ is simply A, B. A is finished normally and its entry goes in the next update. When no action has ended, the local vector stays empty and allocates nothing. std::move calls for including <utility>.

One risk remains in the hands of the callback. The manager does not retain the target, so a stop() that starts an action on a node already in its destructor is still a mistake, as it is today. I do not want to hide that by silently refusing the action.

Tests should fill the list until a further append is likely to reallocate, start a follow-up from stop() in each of the three removal functions, and check that every old action is stopped once and that the follow-up is still running. Another test should let an ended action hold the last reference to a node with a live action, then check that update drops that live action cleanly and leaves actions on other nodes alone.

@@ -1,6 +1,7 @@
 #include "engine/actions/detail/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -29,12 +30,19 @@
     if (entry.removed) return;
     entry.removed = true;
     // The entry keeps the action alive until the list is compacted, so stop() may run callbacks.
+    // They may start actions, which can move the list: neither this function nor its callers may use
+    // `entry` (or an iterator) once stop() has run.
     entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     for (Entry& entry : entries_) {
-        if (entry.action.get() == action) finish(entry);
+        if (!entry.removed && entry.action.get() == action) {
+            // A running action has a single live entry, so there is no other to look for. If stop()
+            // runs the action again, that new run is kept.
+            finish(entry);
+            return;
+        }
     }
 }
 
@@ -48,13 +56,18 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target == target) finish(entry);
+    // Index loop: stop() may start actions, which append to the list and can move it. They were
+    // started after this request, so they keep running, even on this target.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].target == target) finish(entries_[i]);
     }
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries_) finish(entry);
+    // As above: the actions present now are stopped, those started by their stop() are kept.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) finish(entries_[i]);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -90,6 +103,12 @@
         // The step may have removed this action, its target, or added entries (moving the vector).
         if (!entries_[i].removed && action->isDone()) finish(entries_[i]);
     }
+    // Dropping an action may destroy what it holds, a node for instance, and so come back to this
+    // manager. The ended actions are moved out first and released on return, when the list is whole.
+    std::vector<RefPtr<Action>> ended;
+    for (Entry& entry : entries_) {
+        if (entry.removed) ended.push_back(std::move(entry.action));
+    }
     std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
 }
 
